Two of the window tests in the host test file can hang for good instead of failing. The idle-window test never ends if the loop goes to sleep before drawing a frame of a round. The partial-redraw test never ends if a woken window stays asleep. Both should fail after a bounded wait with a message saying what did not happen, so that a regression in sleeping or waking gets named.

In the idle-window test, the worker thread is the only one that makes the change which ends a round. Before making it, the worker loops while `frames.load() <= 100 && !slept`, and `slept` can only become true when `frames.load() > 0`. `frames` is set to 0 at the start of the round, so everything depends on the loop drawing at least one frame by itself. The existing comment expects that, because the window appears or a wake is followed by a few more frames. If the host ever stops doing this, the loop sleeps, the worker waits for a frame, and neither moves. The call to `failIfAsleepIn60s` comes only after that loop, so it never runs.

The partial-redraw test has a similar gap. Its `frame` lambda calls `UiHost::wake()` because an unchanged frame would otherwise leave the loop asleep, and then it asks for a frame. If that wake is lost, `window.frame` does not return, and nothing in the lambda limits the wait. This file already has a helper for exactly this situation, so I use it in both places instead of inventing another timer.

In the idle test I bound only the wait for the first frame of the round, and call `alarm(0)` once it has come. Keeping the alarm running while the window settles would be wrong: `slept` needs a quiet stretch of ten times `lastLength`, so frames of 7 s would need 70 s of quiet and a correct but very slow run would be killed. I also considered dropping the `frames.load() > 0` condition without putting a wait in its place, but then a slow first frame of a new window could pass for sleep. With the wait in front, the condition is always true inside the loop and can go. A call to `UiHost::wake()` at the start of each round would hide the fault instead of reporting it.

Take a round in which no frame is drawn. Today `frames` stays 0, `slept` is assigned false every 10 ms, and the worker never leaves the loop. With the bounded wait, the alarm expires after 60 s and its message contains `what`, which identifies the round. In a normal round with one finished frame and a `lastLength` of 0.02, the threshold is `std::max(1.0, 0.2)`, which is 1.0 s both before and after the change. The text built from `what` lives in the round's scope, so it outlives the worker that hands its pointer to the helper.

In the partial-redraw test, each frame gets its own 60 s, and `alarm(0)` follows the frame so that reading the window's picture is not timed. If the `ASSERT_TRUE` fails, the lambda returns with the alarm still set, which at worst ends a test that has already failed. The existing rounds and frames are the right coverage: they should pass as before, and the new messages should appear only when a frame never comes.

@@ -190,16 +190,21 @@
       frames = 0;
       const double since = now();
       const ImU32 next = mark.load() ^ IM_COL32(255, 255, 0, 0);
-      // The first frames settle (the window appears, a wake is followed by a few more); then the
-      // loop sleeps: no frame for a stretch far longer than a frame takes. A loop that wakes at a
-      // time-out or spins never gets there, however slow the machine; after 100 frames it is
-      // changed anyway, so the test ends and says so.
+      // The first frames settle (the window appears, a wake is followed by a few more). A loop that
+      // sleeps before the first of them would wait for the worker while the worker waits for it, so
+      // that wait has an end. Then the loop sleeps: no frame for a stretch far longer than a frame
+      // takes. A loop that wakes at a time-out or spins never gets there, however slow the machine;
+      // after 100 frames it is changed anyway, so the test ends and says so.
+      const std::string noFrame = std::string("no frame was drawn in the round of ") + what + "\n";
       std::atomic<bool> slept{false};
       std::atomic<double> changedAt{0.0};
       std::thread worker([&] {
+        failIfAsleepIn60s(noFrame.c_str());
+        while (frames.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        alarm(0);  // a slow machine may take longer than that to settle
         while (frames.load() <= 100 && !slept) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          slept = frames.load() > 0 && now() - lastEnd.load() >= std::max(1.0, 10 * lastLength.load());
+          slept = now() - lastEnd.load() >= std::max(1.0, 10 * lastLength.load());
         }
         const int before = frames.load();
         failIfAsleepIn60s("the idle window was never woken\n");  // a lost wake sleeps for good
@@ -246,6 +251,7 @@
     UiHost& host = window.host;
     float spin = 0.0f, shade = 0.1f;
     auto frame = [&] {
+      failIfAsleepIn60s("the window slept on after a wake\n");  // a minute for each frame
       UiHost::wake();  // an unchanged frame before would leave the loop asleep
       ASSERT_TRUE(window.frame(shade, [&](ImDrawList* list) {
         list->AddRectFilled(ImVec2(20, 20), ImVec2(620, 380), uiThemeCard(), 12.0f);
@@ -255,6 +261,7 @@
         const float x = 300 + 100 * spin;  // a mark that moves on, leaving its old place
         list->AddRectFilled(ImVec2(x, 230), ImVec2(x + 10.5f, 240.5f), uiThemeForeground(), 3.0f);
       }));
+      alarm(0);  // reading the window's picture is not timed
     };
     // The picture the window shows, as the X server has it (not the GL stack's buffer).
     auto shown = [] { return windowPixelsAsShown(640, 400); };
